The tests for the numeric edit check printing and parsing of numbers only through a complete box, so a failure there does not show whether the box or a conversion helper is wrong. The text that a control can show in place of its maximum is not tested at all, although the text at the minimum is. We want direct checks of how a number is printed with decimals and a unit and how typed text is read, including rejected text. We also want checks that the maximum's text is shown, and is accepted on Enter and on leaving.

The opening comment describes tests that mostly build an EditFixture and count evt_valueChanged with a spy. That suits focus and commit behaviour, but it is a roundabout way to learn whether a number prints correctly. When a text comparison on a box fails, the cause can be the clamping, the limit text, the formatting or the editor. I want the formatting and parsing rules checked where nothing else can interfere.

ValueConversions.h declares formatNumber and parseNumber next to the integer conversions, and it states that they are kept free of widgets so that the rules can be checked on their own. The conversions test ends with toInt16Saturated and covers only the integer side. The two text helpers deserve the same kind of table, and the natural place for them is directly after that test.

The second gap is the maximum. The comment above the frequency attributes speaks of both special displays, meaning the "OFF" text at the minimum and the dropped decimals from 10000 on. SliderAttributes also has a textAtMax, which is shown at or above max, and no test sets it. If a box ignored that field or swapped the two ends, the present cases would probably not notice.

The shortest route would be to set textAtMax in cornerAttributes. I decide against it, because those attributes also serve a case in which 19999.6 shows as "20000Hz", and that case gains its point from looking exactly like the maximum. If the maximum had a text of its own, that likeness would be gone and an existing check would become weaker. A separate set of attributes leaves the old rows as strict as they are.

So I add releaseAttributes, a release time from 10 to 2000 ms in steps of 10 with no decimals, whose maximum reads "HOLD". It starts at 1990, which is below the maximum, so reaching 2000 is a real change of value and not a repeat of the initial state. Since a third special display now exists, the word "both" in the comment on cornerAttributes is no longer right, and I change it to "two".

The choice of "HOLD" is deliberate. A label such as "INF" would be tempting for a time, but floating-point parsers commonly accept it as infinity, and infinity clamps to the maximum. A box that never recognised the limit text could then still end at 2000 and pass. "HOLD" is not a number under any reading, so 2000 can only come from the limit text being recognised.

For formatNumber, the table passes the value, the decimals, the wholeFrom threshold and the unit separately. The inputs 2.25 and 1.5 are exact in a float, so their rows do not depend on how a tie is rounded. The row with 2.25 and two decimals expects "2.25ms", and the row without a unit expects plain "1.5". Together they show that the decimals follow the argument and that the unit is appended directly, with no blank.

The threshold is where an off-by-one comparison would hide. With wholeFrom at 10000, the value 10000 itself must print as "10000Hz", because the threshold belongs to the whole numbers. A strict greater-than would give "10000.0Hz" and fail. The other row passes 12000 with wholeFrom at 0 and expects "12000.0Hz", since 0 means that the rule is off. If 0 were treated as an ordinary threshold, the result would be "12000Hz".

For parseNumber, the result is an optional float, and the test compares two things: whether there is a value, and which value it is. For rejected text the table gives 0 and the test uses value_or(0.0f), so accepted and rejected rows share one body. The presence check comes first and is the one that matters for rejected rows, because without it a parser that returned a genuine 0 for "abc" would pass.

The accepted rows are "-3.5" and " 2.5 ", the second of which shows that surrounding blanks are ignored. The rejected rows are blanks alone, "abc", "12,5" and "2.5dB". The comma row guards against 12.5 or a silently shortened 12. The "2.5dB" row fixes the division of work: the helper reads text whose unit is already gone, so a leftover unit makes it no number instead of 2.5.

The first box test for the maximum needs no window, because on_updateUi sets the value directly. After init the text is "1990ms". A value of 2000 must give "HOLD" while value() returns 2000, so the label replaces only the text. Then 5 is clamped to 10 and must show "10ms", because these attributes have no text at the minimum. Finally 2500 must show "HOLD" again, which covers values above the range.

The second box test covers typing and needs EditFixture, since a commit on leaving depends on real focus changes. It runs "HOLD" and "5000", each once with Enter and once by moving the focus to the other box. Every row must give one evt_valueChanged with 2000, a value() of 2000 and the text "HOLD". For "5000" this also shows that a typed number clamped to the maximum is displayed as the label and not as "2000ms".

I create the spy after f.type, so it counts only what the commit causes and not anything sent while the box gains the focus or receives keys. I leave out the case in which the box already holds 2000 and is left again, because whether a signal is due there is a separate question about repeated commits. Starting from 1990 means a single signal is the right expectation for all four rows.

No program code has to change for this, and none of the existing rows or expectations move. The new slots need declarations in the class, because Qt Test finds both the tests and their _data functions through the meta-object. I place them beside the related slots, and the opening comment gains a sentence saying that printing and parsing are also checked by direct calls.

@@ -4,7 +4,8 @@
  * leaves, steps by key or wheel change it at once, and the setters used by the program change it
  * without a signal unless a limit pushes the value. Most interactive tests build an EditFixture,
  * whose second box takes the focus away, and count evt_valueChanged with a spy. The last tests
- * follow the line edit that a box holds only while it is typed in.
+ * follow the line edit that a box holds only while it is typed in. Printing and parsing a number
+ * are also checked on their own, by direct calls to the helpers.
  */
 #include "support_attributes.h"
 #include "ui/foundation/LineEditNum.h"
@@ -19,7 +20,7 @@
 namespace
 {
 
-// A frequency range with both special displays: the minimum of 20 reads "OFF", and from 10000 on
+// A frequency range with two special displays: the minimum of 20 reads "OFF", and from 10000 on
 // the decimals are dropped, so 9999.5 shows as "9999.5Hz" but 12000 as "12000Hz".
 SliderAttributes cornerAttributes()
 {
@@ -32,6 +33,21 @@
     a.decimals = 1;
     a.textAtMin = QStringLiteral("OFF");
     a.wholeFrom = 10000.0f;
+    return a;
+}
+
+// A release time whose maximum of 2000 reads "HOLD". It starts one step below that, and its
+// minimum has no text of its own.
+SliderAttributes releaseAttributes()
+{
+    SliderAttributes a;
+    a.unit = QStringLiteral("ms");
+    a.max = 2000.0f;
+    a.min = 10.0f;
+    a.value = 1990.0f;
+    a.step = 10.0f;
+    a.decimals = 0;
+    a.textAtMax = QStringLiteral("HOLD");
     return a;
 }
 
@@ -79,6 +95,10 @@
 private slots:
     void conversions_data();
     void conversions();
+    void formattedNumber_data();
+    void formattedNumber();
+    void parsedNumber_data();
+    void parsedNumber();
     void shownText_data();
     void shownText();
     void commitByEnter_data();
@@ -90,6 +110,9 @@
     void unparsableText_keepsOldValueAndEmitsNothing_data();
     void unparsableText_keepsOldValueAndEmitsNothing();
     void steps_clampAndAlwaysAnnounce();
+    void textAtMax_shownAtMaxAndAbove();
+    void textAtMax_committed_data();
+    void textAtMax_committed();
     void quietSetters_announceNothing();
     void limits_moveValueAndAnnounce();
     void focusBySlider_leavingCommitsNothing();
@@ -131,6 +154,56 @@
     QCOMPARE(static_cast<int>(toInt16Saturated(value)), int16);
 }
 
+void TestNumericEdit::formattedNumber_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<float>("wholeFrom");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two decimals") << 2.25f << 2 << 0.0f << "ms" << "2.25ms";
+    QTest::newRow("no unit") << 1.5f << 1 << 0.0f << QString() << "1.5";
+    // The threshold itself already counts as whole; a threshold of 0 switches the rule off.
+    QTest::newRow("at wholeFrom") << 10000.0f << 1 << 10000.0f << "Hz" << "10000Hz";
+    QTest::newRow("wholeFrom off") << 12000.0f << 1 << 0.0f << "Hz" << "12000.0Hz";
+}
+
+void TestNumericEdit::formattedNumber()
+{
+    QFETCH(float, value);
+    QFETCH(int, decimals);
+    QFETCH(float, wholeFrom);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QCOMPARE(formatNumber(value, decimals, wholeFrom, unit), text);
+}
+
+void TestNumericEdit::parsedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("negative") << "-3.5" << true << -3.5f;
+    QTest::newRow("blanks around") << " 2.5 " << true << 2.5f;
+    QTest::newRow("blanks only") << "  " << false << 0.0f;
+    QTest::newRow("letters") << "abc" << false << 0.0f;
+    QTest::newRow("comma") << "12,5" << false << 0.0f;
+    // The caller takes the unit off first; one left on makes the text no number.
+    QTest::newRow("unit left on") << "2.5dB" << false << 0.0f;
+}
+
+void TestNumericEdit::parsedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(float, value);
+    const std::optional<float> parsed = parseNumber(text);
+    QCOMPARE(parsed.has_value(), isNumber);
+    QCOMPARE(parsed.value_or(0.0f), value);
+}
+
 void TestNumericEdit::shownText_data()
 {
     QTest::addColumn<bool>("corner");
@@ -356,6 +429,51 @@
     QCOMPARE(changed.count(), 4);
     QCOMPARE(f.edit->value(), 5.0f);
     QCOMPARE(f.edit->text(), QStringLiteral("5.0dB"));
+}
+
+void TestNumericEdit::textAtMax_shownAtMaxAndAbove()
+{
+    const SliderAttributes attributes = releaseAttributes();
+    LineEditNum edit;
+    LineEditNum::init(&edit, 0, 0, 80, 20, QString(), &attributes);
+    QCOMPARE(edit.text(), QStringLiteral("1990ms"));
+    edit.on_updateUi(2000.0f);
+    QCOMPARE(edit.text(), QStringLiteral("HOLD"));
+    QCOMPARE(edit.value(), 2000.0f);
+    edit.on_updateUi(5.0f); // the minimum has no text, so its number is shown
+    QCOMPARE(edit.text(), QStringLiteral("10ms"));
+    edit.on_updateUi(2500.0f);
+    QCOMPARE(edit.text(), QStringLiteral("HOLD"));
+}
+
+void TestNumericEdit::textAtMax_committed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEnter");
+
+    QTest::newRow("limit text, Enter") << "HOLD" << true;
+    QTest::newRow("limit text, leave") << "HOLD" << false;
+    QTest::newRow("above max, Enter") << "5000" << true;
+    QTest::newRow("above max, leave") << "5000" << false;
+}
+
+void TestNumericEdit::textAtMax_committed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byEnter);
+
+    EditFixture f(releaseAttributes());
+    f.type(typed);
+    QSignalSpy changed(f.edit, &LineEditNum::evt_valueChanged);
+    if (byEnter)
+        QTest::keyClick(f.edit, Qt::Key_Return);
+    else
+        f.other->setFocus();
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toFloat(), 2000.0f);
+    QCOMPARE(f.edit->value(), 2000.0f);
+    QCOMPARE(f.edit->text(), QStringLiteral("HOLD"));
 }
 
 void TestNumericEdit::quietSetters_announceNothing()
